The self-test plan tests compare the short sequence's diagnosis only with the full sequence's diagnosis. The faults on the simulated board play no part in that comparison. If both sequences call a channel by the same wrong status, the table rows and the ten thousand random boards still pass.

Please have both tests also check the full sequence's channel statuses against the faults the board was given, wherever those faults settle the status. A failure should name the channel, the status it got and the status expected. The existing comparisons and step limits stay as they are.

The table test and the random test both run the full and the short sequence on one Board and pass the two result arrays to firstDifference. That function returns an empty string when channel, status and coupledWith agree pairwise. Agreement is all it can prove, because the Board that produced the answers is not one of its arguments.

That matters because both runs go through the same SelfTestPlan class and end in the same ChannelDiagnosis class. A mistake in how a status is judged would therefore probably show up in both arrays at once. Take a sound board, Board{}, and suppose both sequences leave channel 5 Untested. Today firstDifference returns an empty string and the comparison passes. With the faults taken into account, the full result yields "channel 5: status 0 with [], expected status 1", because Untested is 0 and Ok is 1 in ChannelStatus.

The Board already holds what is needed to predict a status, so I derive the expectation from it in expectedStatus. The alternative is a further table column listing expected statuses. That would cover the table rows but not the random boards, which have no hand-written expectation. Deriving the status serves both tests with one rule. It also does not repeat the diagnosis, because it reads the fault lists and never looks at an acknowledgment.

The order of the checks follows from answer() and from the documented rules of ChannelDiagnosis, where the first match wins. A channel that is stuck high reads 1 whenever the board answers, even if it is in stuckLow too, so stuckHigh is asked first. This also holds if the channel is in noAck, because steps that command it 0 can still be answered and show it at 1. A no-ack channel comes next, ahead of stuckLow: no answered step ever commands it 1, so the stuck-low rule has no evidence to work on. After these come stuckLow, then coupling targets, and whatever is left must be Ok. The source of a coupling gets no special treatment, since a coupling changes only its target.

A coupling target on a board that always answers is Coupled whatever mix of OR and AND faults ends there. All-off shows it at 0 and all-on shows it at 1, so it is not stuck. If it has an AND source, the walking-zero step of that source shows it at 0 against its command. If it has only OR sources, the walking-one step of one of them shows it at 1 against its command. With stuck low 5, stuck high 201 and OR 5>6, the expected statuses are StuckLow for 5, StuckHigh for 201 and Coupled for 6.

No-ack channels spoil that argument, because they take away answers. With AND 2>0 and no-ack channels 76 and 78, all-on and every walking-zero step go unanswered. Channel 0 then probably never reads 1 in an answered step, and the diagnosis can fairly call it stuck low. For a coupling target on a board with a no-ack channel, expectedStatus therefore returns nullopt and firstMisjudged passes over it. The other channels on such a board are still checked, since each gets its own walking-one step and an answered all-off step unless it is a no-ack channel itself.

I check only the full sequence's array against the Board. firstDifference still requires the short sequence to match it, including the order of coupledWith, so a wrong status in the short result is caught there. In both tests the new check runs before that comparison, so a wrong full diagnosis is reported as such. The random test keeps its message form with the board number and board.describe(), which is enough to rebuild the failing board.

The search for coupling targets uses std::any_of, so I include the algorithm header directly. That header also covers the std::max call the random test already makes. The comment at the top of the file speaks only of the two sequences agreeing, so it has to mention the faults as well. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The self-test's sequences without timing: the short sequence gives the full one's diagnosis
-// of every channel, for ten thousand random fault sets, in few steps.
+// of every channel, for ten thousand random fault sets, in few steps, and the full one's
+// statuses are those of the faults put in.
 #include "ChannelResultText.h"
 #include "SelfTestPlan.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 // A board's answer to a command: OR couplings (the target reads 1 while its source is
@@ -45,6 +48,31 @@
         for (int channel : stuckHigh)
             setChannel(ack, channel, true);
         return ack;
+    }
+
+    // The status the full sequence has to give a channel, told from the faults alone; nullopt
+    // where they do not settle it.
+    std::optional<ChannelStatus> expectedStatus(int channel) const {
+        // Stuck high overrides stuck low in answer(), and shows even on a no-ack channel: the
+        // steps that command it 0 are still answered.
+        if (stuckHigh.contains(channel))
+            return ChannelStatus::StuckHigh;
+        // Ahead of stuck low: no answered step commands a no-ack channel 1.
+        if (noAck.contains(channel))
+            return ChannelStatus::NoAck;
+        if (stuckLow.contains(channel))
+            return ChannelStatus::StuckLow;
+        const auto endsHere = [channel](const QPair<int, int>& couple) {
+            return couple.second == channel;
+        };
+        if (std::any_of(orCouples.begin(), orCouples.end(), endsHere) ||
+            std::any_of(andCouples.begin(), andCouples.end(), endsHere)) {
+            // Steps lost to a no-ack channel can make a coupled channel look stuck.
+            if (!noAck.isEmpty())
+                return std::nullopt;
+            return ChannelStatus::Coupled;
+        }
+        return ChannelStatus::Ok;
     }
 
     int faults() const {
@@ -132,6 +160,19 @@
         // as a difference.
         if (a.channel != b.channel || a.status != b.status || a.coupledWith != b.coupledWith)
             return QStringLiteral("full: %1 / short: %2").arg(describe(a), describe(b));
+    }
+    return {};
+}
+
+// The first channel whose status is not the one the board's faults call for, in words; empty
+// when there is none.
+QString firstMisjudged(const Board& board, const ChannelResults& results) {
+    for (std::size_t c = 0; c < results.size(); ++c) {
+        const auto expected = board.expectedStatus(int(c));
+        if (expected && results[c].status != *expected)
+            return QStringLiteral("%1, expected status %2")
+                .arg(describe(results[c]))
+                .arg(int(*expected));
     }
     return {};
 }
@@ -172,6 +213,8 @@
         const Outcome brief = run(board, SelfTestSequence::Short);
         // The full sequence takes 516 steps whatever the faults are.
         QCOMPARE(full.steps, 516);
+        // Two sequences that are wrong alike would still agree, so the faults are asked first.
+        QCOMPARE(firstMisjudged(board, full.channels), QString());
         QCOMPARE(firstDifference(full.channels, brief.channels), QString());
         QVERIFY2(brief.steps <= maxShortSteps, qPrintable(QString::number(brief.steps)));
         // Falling back is expected exactly when the board has a no-ack channel.
@@ -189,6 +232,10 @@
             const Board board = randomBoard(random);
             const Outcome full = run(board, SelfTestSequence::Full);
             const Outcome brief = run(board, SelfTestSequence::Short);
+            const QString misjudged = firstMisjudged(board, full.channels);
+            if (!misjudged.isEmpty())
+                QFAIL(qPrintable(
+                    QStringLiteral("board %1 (%2): %3").arg(i).arg(board.describe(), misjudged)));
             const QString difference = firstDifference(full.channels, brief.channels);
             if (!difference.isEmpty())
                 QFAIL(qPrintable(
